The touch tests never exercise clipping. Event listeners promise that a touch starting where an ancestor clips a node away does not reach that node, which is what keeps the hidden part of a scroll view's contents from reacting. Nothing here would notice if that promise broke.

Let the tests place pads under a clipping node, and cover touches inside and outside the visible area, nested clips, a swallowing pad that is clipped away, and drags that cross the clip's edge. Also show that fixed-priority listeners and key events are unaffected by clipping. Existing cases keep their expectations.

The rule I want to pin down is written in two engine headers. `EventListener` says that a listener tied to a node hears no touch that starts where an ancestor clips the node away, and `Node` has a virtual `showsChildrenAt` that returns false where a node hides its descendants. The default implementation returns true for every point. A plain `Node` used as a parent therefore never clips anything, and a test needs a node that overrides the function before it can say anything about the rule.

The fixture can already put a pad under another node, because `addPad` takes a parent and registers the pad's listener with scene graph priority. What it lacks is a parent that clips. This gap matters because the failure would be quiet. If the dispatcher stopped asking the ancestors, a button scrolled out of view would still take taps, and the sequences that the tests compare today would all stay the same.

I could use the engine's own scroll view as the clipping parent. I decide against it, because a scroll view probably brings touch handling of its own, and its entries or claims would mix with the ones under test. A small `Node` subclass that only overrides `showsChildrenAt` isolates the contract between the node and the dispatcher. It converts the world point into its own space and checks it against its content rectangle, which is the same kind of test that a pad's listener makes for a touch.

`ClipNode` gets its `create` function from `STAGEKIT_CREATE_FUNC`, the macro that `Scene` uses for the same purpose. `Scene.h` already brings in `Macros.h`, but the test now uses the macro directly, so it includes the header itself. The class does not clip the drawing. That is acceptable here, since these tests read the event log and not the rendered frame, and the comment on the class says so.

The fixture also gets a helper, `addClip`, which places a 200x200 clip at (100, 100), the same size and position that a pad has in its parent. This choice makes the geometry useful without further setup. A pad put into such a clip stands at (100, 100) in the clip's space, so on the stage it covers (200, 200) to (400, 400), while the clip covers (100, 100) to (300, 300). The pad is visible only in the square from (200, 200) to (300, 300).

Two points then tell the cases apart. At (250, 250) the point is inside both the pad and the clip, so a tap logs "pad began" and "pad ended". At (350, 350) the point is still inside the pad's rectangle but outside the clip. With a plain `Node` as the parent, the pad would claim that tap and log the same two entries. With the clip as the parent, the pad's listener must not even be asked, so there is no "pad began" at all.

That last detail makes the checks sharper than they may look. The fixture's listeners log "began" before their own hit test, so a missing "began" proves that the dispatcher withheld the touch. If the listener had been asked and had declined, the entry would be in the log. I also keep the test points well away from the edges, because each point is scaled to the device and back in floating point.

The first case also gives the clip a listener of its own. `showsChildrenAt` speaks about descendants, so the clip itself must still be asked about a touch outside its area. At (350, 350) the expected log is exactly "clip began": the clip is asked and declines by its own hit test, while the pad is silent. At (250, 250) the pad comes first, because a child with z 0 is drawn after its parent.

The header says "an ancestor", not "the parent", so one level is not enough. The nested case uses an outer clip, an inner clip and a plain group node between the inner clip and the pad. With the pad at the inner clip's origin, it covers (200, 200) to (400, 400) on the stage, and so does the inner clip. A tap at (350, 350) is then hidden by the outer clip alone. After the pad moves to (-100, -100), it covers (100, 100) to (300, 300), and a tap at (150, 150) is hidden by the inner clip alone. An implementation that checked only the nearest clip or only the outermost one would fail one of these two taps.

Swallowing deserves its own case, because it is where a mistake would hurt a player most. A swallowing pad in the clip lies in front of a pad behind it that covers the same square. At (250, 250) the front pad claims the touch and the back pad hears nothing. At (350, 350) the front pad is clipped away, so the back pad must receive the whole tap, and the log must contain no entry from the front pad.

The documented rule is about where a touch starts, so drags across the edge have to be tested in both directions. A touch that goes down at (250, 250) and moves to (350, 350) is already claimed, and the pad must hear the move and the end even though both happen outside the clip. A touch that goes down at (350, 350) and moves to (250, 250) was never offered to the pad, so the log stays empty. Without the first direction, a dispatcher that applied the clip to every phase could leave a scrolled control waiting for an end that never comes.

Two further cases mark the limits of the rule. A listener with a fixed priority is not tied to a node, so clipping does not apply to it, even when its own hit test happens to use the clipped pad. In that test the pad is created under the clip, the fixed listener is registered with priority 1, and a tap at (350, 350) must give "fixed began" and "fixed ended" and nothing from the pad itself.

Keys have no position, so a node that is completely clipped away but still on stage must hear them. The keyboard case places a node at (500, 500) inside the clip, far outside its 200x200 area, and counts releases. One call to `stage.key` sends a press and a release, so the count must be 1. The press callback stays unset, which `EventListenerKeyboard` explicitly allows.

Every expectation here follows from the header comments, the default anchor at the node's corner and the fixture's geometry. The dispatcher's own code is the one thing I rely on without having read it, so the drag case and the clip's own listener are the two results I would check first if something disagreed. The existing tests keep their sequences, since `addPad` and `makeListener` do not change and the clipping node exists only in the tests that ask for it.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/Stage.h"
 
+#include "stagekit/base/Macros.h"
 #include "stagekit/events/EventCustom.h"
 #include "stagekit/events/EventDispatcher.h"
 #include "stagekit/events/EventListenerCustom.h"
@@ -36,6 +37,17 @@
     options.frameSize = Size(360, 640);
     return options;
 }
+
+// Shows its children only inside its own content rectangle, as a scroll view does. Only the answer
+// to showsChildrenAt is given here: nothing is cut from the drawing, which these tests never read.
+class ClipNode : public Node {
+public:
+    STAGEKIT_CREATE_FUNC(ClipNode)
+
+    bool showsChildrenAt(const Vec2& worldPoint) const override {
+        return Rect(Vec2(), getContentSize()).containsPoint(convertToNodeSpace(worldPoint));
+    }
+};
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -63,6 +75,17 @@
         listener->setSwallowTouches(swallow);
         dispatcher->addEventListenerWithSceneGraphPriority(listener, pad);
         return pad;
+    }
+
+    // A 200x200 node at (100,100) that clips its children and has no listener of its own. With the
+    // clip in the scene, a pad added to it covers (200,200) to (400,400) on the stage, of which
+    // only the part up to (300,300) shows.
+    Node* addClip(Node* parent = nullptr) {
+        Node* clip = ClipNode::create();
+        clip->setContentSize(Size(200, 200));
+        clip->setPosition(100, 100);
+        (parent ? parent : scene)->addChild(clip);
+        return clip;
     }
 
     // Builds a listener that logs under the given name but leaves registration to the caller, who
@@ -186,6 +209,61 @@
     EXPECT_EQ(log, (Log{"front began", "back began", "back moved", "back ended"}));
 }
 
+// Both taps are inside the pad's rectangle, but only the first is inside the clip. A clip hides its
+// children and not itself, so its own listener is asked both times and declines the second tap.
+TEST_F(TouchTest, AClippedAwayPadIsNotAskedAboutATouch) {
+    Node* clip = addClip();
+    dispatcher->addEventListenerWithSceneGraphPriority(makeListener("clip", clip), clip);
+    addPad("pad", 0, false, clip);
+    stage.frame();
+    stage.tap(Vec2(250, 250));
+    EXPECT_EQ(log, (Log{"pad began", "clip began", "pad ended", "clip ended"}));
+
+    log.clear();
+    stage.tap(Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"clip began"}));
+}
+
+// The outer clip covers (100, 100) to (300, 300) and the inner one (200, 200) to (400, 400). The
+// plain group between the inner clip and the pad hides nothing and must not end the search.
+TEST_F(TouchTest, EachClipAboveANodeHasToShowThePoint) {
+    Node* outer = addClip();
+    Node* inner = addClip(outer);
+    Node* group = Node::create();
+    inner->addChild(group);
+    Node* pad = addPad("pad", 0, false, group);
+    pad->setPosition(0, 0);
+    stage.frame();
+    stage.tap(Vec2(250, 250));
+    EXPECT_EQ(log, (Log{"pad began", "pad ended"}));
+
+    // Inside the pad and the inner clip, hidden by the outer one.
+    log.clear();
+    stage.tap(Vec2(350, 350));
+    EXPECT_TRUE(log.empty());
+
+    // The pad now covers the same square as the outer clip, and the inner one hides this point.
+    pad->setPosition(-100, -100);
+    stage.frame();
+    stage.tap(Vec2(150, 150));
+    EXPECT_TRUE(log.empty());
+}
+
+// The two pads cover the same square. The front one swallows, but only where its clip shows it;
+// elsewhere the touch belongs to the back pad.
+TEST_F(TouchTest, ASwallowingPadThatIsClippedAwayLetsTheTouchThrough) {
+    Node* back = addPad("back");
+    back->setPosition(200, 200);
+    addPad("front", 0, true, addClip());
+    stage.frame();
+    stage.tap(Vec2(250, 250));
+    EXPECT_EQ(log, (Log{"front began", "front ended"}));
+
+    log.clear();
+    stage.tap(Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"back began", "back ended"}));
+}
+
 // The pad claims the touch and the fixed listener declines it. Priority 1 comes after the scene
 // graph, which is why the pad is asked first. A cancel goes to the claiming listener just as an
 // end would.
@@ -204,6 +282,23 @@
     stage.touchMove(1, Vec2(150, 160));
     stage.touchCancel(1, Vec2(150, 160));
     EXPECT_EQ(log, (Log{"pad began", "declining began", "pad moved", "pad cancelled"}));
+}
+
+// The clip counts where a touch starts. A claimed touch keeps its listener when it leaves the
+// visible area, and a touch that started outside gains none by coming in.
+TEST_F(TouchTest, OnlyTheStartOfATouchIsHeldAgainstTheClip) {
+    addPad("pad", 0, false, addClip());
+    stage.frame();
+    stage.touchDown(0, Vec2(250, 250));
+    stage.touchMove(0, Vec2(350, 350));
+    stage.touchUp(0, Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"pad began", "pad moved", "pad ended"}));
+
+    log.clear();
+    stage.touchDown(0, Vec2(350, 350));
+    stage.touchMove(0, Vec2(250, 250));
+    stage.touchUp(0, Vec2(250, 250));
+    EXPECT_TRUE(log.empty());
 }
 
 // Each pad should follow its own finger, even when the fingers lift in another order than they
@@ -302,6 +397,16 @@
                         "fixed 1 began"}));
 }
 
+// The fixed listener uses the pad for its hit test but is not tied to it, so the clip that hides
+// the pad from this tap does not concern it.
+TEST_F(TouchTest, FixedPriorityListenersAreNotClipped) {
+    Node* pad = addPad("pad", 0, false, addClip());
+    dispatcher->addEventListenerWithFixedPriority(makeListener("fixed", pad), 1);
+    stage.frame();
+    stage.tap(Vec2(350, 350));
+    EXPECT_EQ(log, (Log{"fixed began", "fixed ended"}));
+}
+
 // The new listener has priority -100, ahead of the adder, so the second touch shows it first.
 // During the first touch it must stay silent, because the dispatch that added it is still under
 // way.
@@ -481,6 +586,20 @@
                                                            {KeyCode::KEY_MENU, false}}));
 }
 
+// A key has no place on the screen, so a node on stage hears it even where its clip shows nothing
+// of it.
+TEST_F(TouchTest, KeysReachANodeThatIsClippedAway) {
+    Node* clippedAway = Node::create();
+    clippedAway->setPosition(500, 500);
+    addClip()->addChild(clippedAway);
+    int released = 0;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode, Event*) { ++released; };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, clippedAway);
+    stage.key(KeyCode::KEY_BACK);
+    EXPECT_EQ(released, 1);
+}
+
 // The fixed listener at -1 comes before the scene's. KEY_A passes through both, but KEY_ESCAPE is
 // stopped in the first, which gives first, scene, first.
 TEST_F(TouchTest, KeyboardListenersFollowPriorityAndCanStopPropagation) {
